In the recorder list dialog, a message from Add stays in red after the user has corrected the address or removed the recorder it named, so it can be untrue. Remove does nothing and says nothing when no recorder is selected. A message should go once the address or the selection changes or a removal succeeds. Remove should say why it could not act, and Add on a blank field should ask for an address. A duplicate should be pointed out in the list, a refused address should be ready to retype, and long messages should wrap.

ErrorLabel is the dialog's only channel for errors, since the comment at the top of the class says they appear below the row and not in a message box. That makes it important that the label is right whenever it holds text. At present AddClick sets it on a rejected or duplicate address and clears it only at the end of a successful add. RemoveClick never touches it.

The plainest case is a duplicate. Suppose the list holds lab-pc-3:9466 and the user adds the same address again. The label reads "lab-pc-3:9466 is in the list already". The user then selects that row and presses Remove. RemoveClick deletes the item and leaves the label alone, so the dialog still claims that the address is in the list when it is not. A rejected address has a milder form of the same fault, because the red text stays while the user types the correction and seems to judge text that has not been checked yet.

RemoveClick has a second weakness. It loops over selectedItems(), and with no selection that loop runs zero times. The user presses a button and gets no response. There are two different reasons for that: either the list has rows and none is selected, or the list is empty. I want a separate message for each, because "select one first" is useless advice when there is nothing to select.

To remove stale messages I connect two signals to clearing the label: textChanged of AddressEdit and itemSelectionChanged of List. The alternative is to clear at the start of AddClick and RemoveClick, but that only helps at the next button press, and the misleading period is the one before it. I choose textChanged over textEdited so that text set by the program counts as well. ConnectHandler already accepts a handler without parameters for clicked, which carries a bool, so the same form should work for textChanged with its string. RemoveClick also clears the label explicitly after deleting, so it does not depend on whether the deletion changes the selection.

The selection signal imposes an order on the duplicate case. I want AddClick to select the existing row and scroll to it, because in a long list the sentence alone leaves the user searching. Selecting the row emits itemSelectionChanged, which now clears the label, so the selection has to come first and the message second. The reverse order would erase the message whenever the row was not already selected, and that deserves a comment in the code. To find the row I use indexOf on Addresses() in place of contains. Both compare the same strings, so the same addresses count as duplicates as before, and the wording of that message stays.

A blank field goes through ParseRecorderAddress today. Its header says the error names the text and what is wrong, and for a blank field there is no text to name, so the message is probably awkward. I have not checked its exact wording. AddClick can test the trimmed text first and say "Type the recorder's address as HOST:PORT first". With three spaces in the field, the present code shows whatever the parser says about them, and the new code shows that sentence. All other text still reaches the parser, and its error is displayed unaltered.

After a failed Add by mouse click, the focus is normally on the button, so the user has to go back to the field before correcting anything. Each of the three failures in AddClick should return the focus to AddressEdit and select its text, so that typing replaces it and an arrow key keeps it for a small fix. Since the three need the same steps, I put them in one function local to this file, which takes the label and the field as arguments. A member function would need a declaration in the header, and nothing outside this file needs it. Neither setFocus nor selectAll changes the text, so neither triggers the new clearing.

The label also has no word wrap. A QLabel without it asks for the full width of its text, so a long message can push the dialog wider. With wrapping turned on, the message breaks between words and uses height instead. The text format stays PlainText, which matters because the messages contain what the user typed.

Nothing changes for callers. LabWindow passes its recorders to Edit and gets back a list or nothing, and neither the signatures nor the addresses that are accepted change. One visible side effect is that a duplicate leaves its row selected, so a following Remove deletes that row. That seems right to me, as it is the row the message has just pointed at.

Tests should pin the order-sensitive parts. After a duplicate add, the label must hold the message and List->currentRow() must be the existing row, starting from a state where another row or none is selected. Setting new text in AddressEdit must then empty the label, and so must removing the duplicate's row. RemoveClick needs one case with an empty list and one with rows but no selection, both leaving Addresses() unchanged. A field of spaces should give the request for an address and add nothing.

@@ -1,8 +1,9 @@
 /*
  * Lets the user edit the list of recorder addresses. Edit loads the list, shows the dialog modally
  * and returns the list only if OK was pressed, which the OK row records in accepted_. AddClick
- * checks each address before adding it. Errors are shown in red below the row rather than in a
- * message box.
+ * checks each address before adding it, and RemoveClick says so when there is nothing to remove.
+ * Errors are shown in red below the row rather than in a message box, and are cleared once the
+ * address or the selection changes.
  */
 #include "RecorderListDialog.h"
 
@@ -12,6 +13,19 @@
 
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+
+namespace {
+
+// Shows `text` as what is wrong with the address in `field`, and leaves the field ready for another
+// try: it has the focus, and its text is selected so that typing replaces it.
+void ShowAddressError(QLabel* label, QLineEdit* field, const QString& text)
+{
+    label->setText(text);
+    field->setFocus();
+    field->selectAll();
+}
+
+}  // namespace
 
 RecorderListDialog::RecorderListDialog(QWidget* parent) : QDialog(parent)
 {
@@ -31,12 +45,18 @@
     column->addLayout(addRow);
     ErrorLabel = new QLabel;
     ErrorLabel->setTextFormat(Qt::PlainText);
+    // A long message takes more lines instead of widening the dialog.
+    ErrorLabel->setWordWrap(true);
     ErrorLabel->setStyleSheet("color: #b00000");
     column->addWidget(ErrorLabel);
     column->addLayout(MakeOkCancelRow(this, OkButton, CancelButton, accepted_));
     ConnectHandler(AddButton, &QPushButton::clicked, this, [this] { AddClick(); });
     ConnectHandler(AddressEdit, &QLineEdit::returnPressed, this, [this] { AddClick(); });
     ConnectHandler(RemoveButton, &QPushButton::clicked, this, [this] { RemoveClick(); });
+    // An error is about the address or the selection at the last press of Add or Remove, so it goes
+    // as soon as either changes.
+    ConnectHandler(AddressEdit, &QLineEdit::textChanged, this, [this] { ErrorLabel->clear(); });
+    ConnectHandler(List, &QListWidget::itemSelectionChanged, this, [this] { ErrorLabel->clear(); });
     // With OK not the default button, Return in the address field runs AddClick instead of closing
     // the dialog.
     OkButton->setAutoDefault(false);
@@ -59,14 +79,23 @@
 
 void RecorderListDialog::AddClick()
 {
+    // The parser's error names the text it rejects, and a blank field has none to name.
+    if (AddressEdit->text().trimmed().isEmpty()) {
+        ShowAddressError(ErrorLabel, AddressEdit, "Type the recorder's address as HOST:PORT first");
+        return;
+    }
     QString error;
     const std::optional<QString> address = ParseRecorderAddress(AddressEdit->text(), error);
     if (!address) {
-        ErrorLabel->setText(error);
+        ShowAddressError(ErrorLabel, AddressEdit, error);
         return;
     }
-    if (Addresses().contains(*address)) {
-        ErrorLabel->setText(*address + " is in the list already");
+    const int row = static_cast<int>(Addresses().indexOf(*address));
+    if (row >= 0) {
+        // Point out the row before showing the error: a change of selection clears the error.
+        List->setCurrentRow(row);
+        List->scrollToItem(List->item(row));
+        ShowAddressError(ErrorLabel, AddressEdit, *address + " is in the list already");
         return;
     }
     List->addItem(*address);
@@ -76,9 +105,17 @@
 
 void RecorderListDialog::RemoveClick()
 {
+    const QList<QListWidgetItem*> selected = List->selectedItems();
+    if (selected.isEmpty()) {
+        ErrorLabel->setText(List->count() == 0 ? "The list has no recorders to remove"
+                                               : "Select the recorder to remove in the list first");
+        return;
+    }
     // Deleting a QListWidgetItem takes it out of the list.
-    for (QListWidgetItem* item : List->selectedItems())
+    for (QListWidgetItem* item : selected)
         delete item;
+    // An error that named a removed recorder as a duplicate is no longer true.
+    ErrorLabel->clear();
 }
 
 QStringList RecorderListDialog::Addresses() const
